The end-to-end tests check the product's latitude and longitude against an independent geometry, but no test compares the sensor zenith and azimuth angles of a pixel that sees the Earth with any expected value. A product with plausible coordinates and wrong viewing angles would pass. Please check both angles against the exact line of sight across the scan in the legacy product test. Also check the sensor direction at the first scan's centre pixel in the scenes placed by `--lat` and `--lon`, including the GAC one. Existing checks must stay as strict as they are.

The legacy product test already does most of the work needed here. For every third scan and every sixteenth pixel it builds the line of sight from the scene's own `orbit_pos` and `sensor_matrix`, intersects it with the ellipsoid and compares the resulting latitude and longitude with the product. It stops there. The line of sight `dir` and the ground point `g` are both at hand, yet they are never used to ask whether `sensor_zenith_angle` and `sensor_azimuth_angle` are right.

That is a real gap, because the ground position and the viewing angles can go wrong separately. If the zenith were zero everywhere, or the azimuth pointed from the sensor to the ground instead of back, the `worst` value in this loop would not move. It depends only on `la`, `lo`, `lat` and `lon`.

The expected angles follow from the geometry header. `local_frame` gives the ellipsoid normal, north and east at a geodetic position, and `view_direction` returns a unit vector. The direction from the ground to the sensor is therefore minus `dir`, projected onto those three axes. The zenith is the `atan2` of the horizontal length over the upward component, and the azimuth is the `atan2` of east over north, clockwise from north. `atan2` stays well conditioned near nadir, where an arc cosine does not.

I combine the two differences into one distance on the sky: the zenith error and the azimuth error times the horizontal length, joined with `hypot`. An unscaled azimuth comparison would be harsh near nadir, where a tiny ground displacement turns the azimuth a long way. The scaling mirrors what the loop already does when it multiplies the longitude error by the cosine of the latitude. Within 1 degree of the zenith the azimuth is barely defined, and a library may reasonably report any fixed value there, so I compare only the zenith in that range.

The azimuth range needs care, since I do not want the test to depend on whether the product uses -180..180 or 0..360. Take an exact azimuth of -90 and a product value of 270.01. A plain subtraction gives 360.01, which looks like a gross error, while `std::remainder` with 360 gives 0.01. The fill value 999 cannot slip through either: against any real zenith it is more than 800 degrees off, far above the bound.

For the bound I take 0.05 degree. The comment in the loop's test says that 0.01 degree covers the library's single precision and its first-order out-of-plane factor on the ground. An error of that size in the ground point tilts the local vertical by about as much, so 0.05 leaves a margin for the angles' own float arithmetic and still catches a wrong sign, axis or unit. I use `EXPECT_LT` for each sampled pixel instead of folding the error into a `std::max`. A NaN zenith then fails the comparison, whereas `std::max(worst, x)` silently keeps `worst` when `x` is NaN.

Two sampled entries show the effect. For `j` = 0 the table entry is 1, and the scan angle is -642 times 0.0015911 rad, about -58.5 degrees, so the zenith is large and both angles count. Today a zero there goes unnoticed; with the new check it is tens of degrees out and fails, naming its scan and pixel. For `j` = 640 the entry is 641, about -0.18 degree from the scan centre. In an untilted, unrolled scene the exact zenith is well under 1 degree, so only the zenith is compared there.

The `--lat`/`--lon` test is the natural second place. Its cases include a GAC scene at 65.5 south and one at 80 north, and its `centre` column already names the product pixel that matches full-scan pixel 643, which is `kScanCentre`. So I can check the sensor direction there without assuming anything about how the other GAC samples map onto the full scan. The viewing zenith is near zero in these scenes, so this case mainly pins that the zenith stays small and is not offset, filled or mixed up with another variable. It says little about the azimuth, which the sweep across the scan covers.

That makes a third reader of the position and frame of a scan, and the column-by-column layout of `sensor_matrix` is easy to transpose by mistake. I therefore put the reading in one small helper, `scan_frame`, and use it in the legacy product loop, in the six-scan loop that counts misses, and in the centre check. It uses the same index expressions as the two existing copies, so those loops get the same `P` and `rows` as before.

I leave the solar angles alone. Checking them needs an independent sun position, and the geometry header offers none; comparing them with the library's own sun would prove little. The existing expectations, including the 0.01 degree ground bound and the 2e-5 degree centre tolerance, keep their values.

@@ -34,6 +34,45 @@
 constexpr int kScans = 40;
 constexpr int kPix = 1285;
 
+// Bound, in degrees, on sensor_angle_error: the 0.01 degree by which the
+// library's ground point may be off tilts the local vertical as much, and the
+// angles are formed in single precision.
+constexpr double kSensorAngleBound = 0.05;
+
+// Position and sensor frame of scan i, from the scene's "orbit_pos" and
+// "sensor_matrix" (stored column by column).
+void scan_frame(const std::vector<float> &pos, const std::vector<float> &mat, int i, double P[3], double rows[3][3])
+{
+    for (int k = 0; k < 3; ++k) P[k] = pos[i * 3 + k];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) rows[r][c] = mat[i * 9 + r + 3 * c];
+}
+
+// Distance on the sky, in degrees, between the sensor direction a product
+// gives (zenith, and azimuth clockwise from north) and the exact one: back
+// along dir, the unit line of sight that meets the ellipsoid at g.  Within 1
+// degree of the zenith, where the azimuth is ill defined, only the zenith
+// angles are compared.
+double sensor_angle_error(const double g[3], const double dir[3], double zenith, double azimuth)
+{
+    double la, lo, up[3], north[3], east[3];
+    geo::geodetic_lat_lon(g, geo::kRadiusRatioSq, &la, &lo);
+    geo::local_frame(la, lo, up, north, east);
+    double u = 0, n = 0, e = 0;
+    for (int k = 0; k < 3; ++k) {
+        u -= dir[k] * up[k];
+        n -= dir[k] * north[k];
+        e -= dir[k] * east[k];
+    }
+    const double horizontal = std::hypot(n, e);
+    const double exact_zenith = std::atan2(horizontal, u) * 180 / M_PI;
+    const double zenith_error = std::fabs(zenith - exact_zenith);
+    if (exact_zenith < 1) return zenith_error;
+    // Either range of azimuths, -180..180 or 0..360, is as good.
+    const double turn = std::remainder(azimuth - std::atan2(e, n) * 180 / M_PI, 360.0);
+    return std::hypot(zenith_error, turn * horizontal);
+}
+
 TEST(EndToEnd, LegacyProductHasTheCfLayoutAndValuesThatFitTheScene)
 {
     Scene s = synth("--scans " + std::to_string(kScans));
@@ -102,14 +141,14 @@
     // each line of sight with the ellipsoid, from the scene's own float
     // position and frame.  The library works in single precision with a
     // first-order out-of-plane factor; 0.01 degree (about 1 km) bounds both.
+    // The sensor angles are those of the same line of sight, seen from there.
     std::vector<float> lat = p.values<float>("latitude"), lon = p.values<float>("longitude");
+    std::vector<float> senz = p.values<float>("sensor_zenith_angle"), sena = p.values<float>("sensor_azimuth_angle");
     std::vector<float> pos = l1a.values<float>("orbit_pos"), mat = l1a.values<float>("sensor_matrix");
     double worst = 0;
     for (int i = 0; i < kScans; i += 3) {
         double P[3], rows[3][3];
-        for (int k = 0; k < 3; ++k) P[k] = pos[i * 3 + k];
-        for (int r2 = 0; r2 < 3; ++r2)
-            for (int c = 0; c < 3; ++c) rows[r2][c] = mat[i * 9 + r2 + 3 * c];
+        scan_frame(pos, mat, i, P, rows);
         for (int j = 0; j < kPix; j += 16) {
             double dir[3], g[3], la, lo;
             geo::view_direction(rows, j + 1, dir);
@@ -117,6 +156,8 @@
             geo::geodetic_lat_lon(g, geo::kRadiusRatioSq, &la, &lo);
             worst = std::max(worst, std::fabs(la - lat[i * kPix + j]));
             worst = std::max(worst, std::fabs(lo - lon[i * kPix + j]) * std::cos(la * M_PI / 180));
+            EXPECT_LT(sensor_angle_error(g, dir, senz[i * kPix + j], sena[i * kPix + j]), kSensorAngleBound)
+                << "scan " << i << " pixel " << j;
         }
     }
     EXPECT_LT(worst, 0.01);
@@ -248,9 +289,7 @@
     long misses = 0;
     for (int i = 0; i < 6; ++i) {
         double P[3], rows[3][3];
-        for (int k = 0; k < 3; ++k) P[k] = pos[i * 3 + k];
-        for (int r2 = 0; r2 < 3; ++r2)
-            for (int c = 0; c < 3; ++c) rows[r2][c] = mat[i * 9 + r2 + 3 * c];
+        scan_frame(pos, mat, i, P, rows);
         for (int j = 0; j < kPix; ++j) {
             double dir[3], g[3];
             if (j == 0 || j == kPix - 1) continue;
@@ -452,6 +491,16 @@
         ASSERT_GT(lat.size(), c.centre);
         EXPECT_NEAR(lat[c.centre], c.lat, 2e-5);
         EXPECT_NEAR(lon[c.centre], c.lon, 2e-5);
+        // Seen from there, the sensor stands where the scene's frame puts it.
+        Nc l1a(s.scene);
+        std::vector<float> senz = p.values<float>("sensor_zenith_angle"), sena = p.values<float>("sensor_azimuth_angle");
+        ASSERT_EQ(senz.size(), lat.size());
+        ASSERT_EQ(sena.size(), lat.size());
+        double P[3], rows[3][3], dir[3], g[3];
+        scan_frame(l1a.values<float>("orbit_pos"), l1a.values<float>("sensor_matrix"), 0, P, rows);
+        geo::view_direction(rows, geo::kScanCentre, dir);
+        ASSERT_TRUE(geo::intersect_ellipsoid(P, dir, geo::kEquatorialRadius, geo::kRadiusRatioSq, g));
+        EXPECT_LT(sensor_angle_error(g, dir, senz[c.centre], sena[c.centre]), kSensorAngleBound);
     }
 }
 
